When two records differ in a text member, the difference line prints both texts raw. A carriage return, tab or line break inside them is then invisible or splits the line, and two long descriptions that differ in one character fill the output without showing where. Please make text differences readable: control characters should appear as visible escapes, with backslashes escaped too so that the result is unambiguous. When either text is long, the line should give both lengths, the position of the first difference and a short extract around it. Short plain texts without backslashes must read exactly as they do today.

The comment at the top says that the walk collects one readable line for each difference. For text members that holds only while the texts are short and plain. The `ValueKind::Text` case fetches both strings and, if they are unequal, concatenates the path, the first string in double quotes, ` != ` and the second string in double quotes. Nothing in that expression looks at what the strings contain or how long they are.

The comment on that line shows that visibility already matters: text is quoted so that empty strings and trailing spaces stay visible. Quotes do not help with control characters, though. Suppose a member called `description` holds `a`, CR, LF, `b` in one record and `a`, LF, `b` in the other. Today the message carries those raw bytes, so it spreads over three lines and, in most terminals, both sides look the same. The reader learns that something differs but not what.

This matters because the round-trip tests compare a record before and after it goes through the service and print the differences when the list is not empty. Line endings are a likely casualty of a trip through XML, so the case where the message is least useful is probably one of the more common real failures. The helper that joins differences for failure messages also means to give one entry per line, and a raw line break in a text defeats that.

Length is the second half of the same problem. Take two descriptions of 5000 `a` characters, where one has a `b` at byte 1200. The present expression produces a line of more than 10000 characters, and the reader has to find the one differing character by eye. The comparison could say where it is, but `x != y` yields only a yes or no and the position is never worked out.

I want the text case to hand both strings to a function of its own, `Texts`, in the same way that value arrays are handled by `Values`. It returns at once for equal strings, so equal texts still add no line. If both strings are at most 200 bytes, it builds the message in the present shape, except that each side passes through `Quoted`. A short text without control characters or backslashes therefore gives the same message as now, which matters because some tests compare whole difference lists with expected strings.

`Quoted` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The library's error messages already use that `\xNN` notation, so it should look familiar. With this, the CR LF example becomes `description: "a\r\nb" != "a\nb"`, on one line, and the missing carriage return is obvious.

The backslash has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter `n` would be printed identically, and the message would claim that two equal-looking strings differ. Double quotes inside a text are a different matter: leaving them alone cannot make two different texts look the same, so I keep them as they are and avoid changing messages for no gain. Bytes from 0x80 upwards also pass through, since escaping them would make accented letters unreadable.

If either string is longer than 200 bytes, `Texts` finds the first differing byte with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The message then gives both lengths and the zero-based byte offset, followed by an excerpt of each side that reaches 40 bytes before and after that offset. For the 5000-character example it begins `description: lengths 5000 and 5000, first difference at byte 1200:` and the excerpts cover bytes 1160 up to, but not including, 1240. The `...` marks stand outside the quotes, so they cannot be mistaken for part of the text.

One text being a prefix of the other needs no special branch. If the first has 300 bytes and ends in a carriage return that the second, with 299 bytes, lacks, the mismatch is at byte 299. Both excerpts start at byte 259; the first ends in a visible `\r`, the second ends one byte earlier, and neither has a trailing `...` because both reach the end of their text. An empty string against a long one works too: the offset is 0 and the empty side is shown as `""`.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and put broken bytes into the failure output. `Excerpt` therefore moves its start back and its end forward while they fall on a continuation byte. The reported offset is still that of the differing byte itself, which may lie inside a character, for example when two accented letters share their lead byte. I count bytes rather than characters because `std::string` does, and the lengths in the same line then use the same unit.

I considered simply truncating long texts after a fixed number of bytes, which would be shorter to write. It would often print two identical beginnings and hide the difference, which is worse than the present flood. Always using the excerpt form is also tempting, but for a short value such as a name or summary the whole text is clearer, and it would alter messages that are fine today.

A test should pin down the CR LF example, a literal backslash followed by `n` against a real line feed, and a short plain text whose message is unchanged. It should also cover texts at 200 and 201 bytes, a prefix pair, and a long text with a multi-byte character across an excerpt boundary. It still has to be checked that no existing expectation spells out a message with a backslash, a control character or a text above 200 bytes, since those are the messages that change. The functions' signatures and the number of lines per difference stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Walks two records side by side through their type descriptions and collects one readable line
- * for each difference. DiffRecords and DiffArrays each build a fresh Differ, start it at an empty
+ * for each difference. Texts are shown with their control characters escaped, and long ones as
+ * excerpts around the first difference, so that a line stays one line and stays short. DiffRecords
+ * and DiffArrays each build a fresh Differ, start it at an empty
  * path, and take its lines. Records and Arrays recurse into each other through Member, which
  * dispatches on each member's ValueKind. Two strings travel down the recursion: the path with
  * array indices, used in messages, and the pattern without them, matched against the ignore set,
@@ -9,7 +11,9 @@
 #include "support/RecordDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "soap/model/XSDateTime.h"
 
@@ -23,6 +27,11 @@
 using soap::RecordBase;
 using soap::ValueKind;
 using Ignore = std::set<std::string, std::less<>>;
+
+// Two texts of at most kWholeTextLimit bytes are shown whole. When either is longer, both are shown
+// as excerpts that reach kTextContext bytes before and after the first difference.
+constexpr std::size_t kWholeTextLimit = 200;
+constexpr std::size_t kTextContext = 40;
 
 // One comparison run: it holds a reference to the caller's ignore set and gathers messages in out_
 // until Take moves them out.
@@ -100,13 +109,9 @@
       case ValueKind::Boolean:
         Compare(MemberAccess::Get<bool>(a, m), MemberAccess::Get<bool>(b, m), path);
         break;
-      case ValueKind::Text: {
-        const auto& x = MemberAccess::Get<std::string>(a, m);
-        const auto& y = MemberAccess::Get<std::string>(b, m);
-        // Text is quoted so that empty strings and trailing spaces stay visible in the message.
-        if (x != y) Add(path + ": \"" + x + "\" != \"" + y + "\"");
-        break;
-      }
+      case ValueKind::Text:
+        Texts(MemberAccess::Get<std::string>(a, m), MemberAccess::Get<std::string>(b, m), path);
+        break;
       case ValueKind::DateTime: {
         const soap::XSDateTime* x = MemberAccess::Get<soap::XSDateTime*>(a, m);
         const soap::XSDateTime* y = MemberAccess::Get<soap::XSDateTime*>(b, m);
@@ -143,6 +148,21 @@
     }
   }
 
+  void Texts(const std::string& x, const std::string& y, const std::string& path) {
+    if (x == y) return;
+    if (x.size() <= kWholeTextLimit && y.size() <= kWholeTextLimit) {
+      Add(path + ": " + Quoted(x) + " != " + Quoted(y));
+      return;
+    }
+    // When one text is the beginning of the other, the first difference is at the shorter one's
+    // end. The position is a byte offset counted from 0.
+    const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto at = static_cast<std::size_t>(first - x.begin());
+    Add(path + ": lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+        ", first difference at byte " + std::to_string(at) + ": " + Excerpt(x, at) + " != " +
+        Excerpt(y, at));
+  }
+
   template <class Array>
   void Values(const Array& x, const Array& y, const std::string& path) {
     // Different lengths, or any differing element, give a single line without positions.
@@ -161,6 +181,45 @@
   }
   static std::string Presence(const void* p) { return p ? "object" : "null"; }
   static std::string Flag(bool stored) { return stored ? "raised" : "lowered"; }
+
+  // Text is quoted so that empty strings and trailing spaces stay visible in the message. Control
+  // characters are escaped, and the backslash too, so that different texts never look the same.
+  static std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\r') {
+        quoted += "\\r";
+      } else if (c == '\t') {
+        quoted += "\\t";
+      } else if (c == '\\') {
+        quoted += "\\\\";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  // The part of `text` around byte `at`, widened where a cut would split a UTF-8 character. "..."
+  // outside the quotes marks a side where text was left out.
+  static std::string Excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at > kTextContext ? at - kTextContext : 0;
+    std::size_t end = std::min(text.size(), at + kTextContext);
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+  }
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
   void Add(std::string line) { out_.push_back(std::move(line)); }
 
   const Ignore& ignore_;
